The verdict tests stop at single records, their texts and their counts. Nothing in them checks the result a whole fibre gets from its readings at several wavelengths, although Verdict.h documents it. A mistake there could show a failing fibre as passed while these tests stay green. Please cover which verdict wins within a fibre, fibres without a judged reading, how readings are grouped and ordered, that absolute readings are left out, the row-by-row way of gathering results, and the fibre tallies and summary text. Existing checks should stay as they are.

The header comment of this test file lists what it covers: judging single records, choosing the nearest wavelength key, overflowing figures, and the texts and tallies built from verdicts. Verdict.h promises one thing more, a result per fibre across its wavelengths, through FibreResults, TFibreResultsBuilder, CountFibreResults and FibreSummary. None of these is exercised here. That is a poor place for a gap, because the fibre result is a short statement that a reader is likely to trust without going back to the single readings.

Part of the reason is visible in the helpers. Loss and Power both write "1" into the Fiber field, so every record they build belongs to fibre 1 of its cable. Loss("1", 1310, -1.0) and Loss("1", 1550, -2.41) are two readings of one fibre, and there is no way to ask for a second fibre in cable 1. I give both helpers a trailing fiber parameter that defaults to "1". Existing calls then build the same records as before, while Loss("1", 1550, -2.41, "2") builds a reading of fibre 2.

The alternative is to write TMeranie initialisers by hand in the new tests. That would repeat the reference value and the IsRelative flag in every record and hide the two or three fields that matter. Setting records[i].Fiber after construction is no better, since the fibre would then stand apart from its reading. A default argument is the smallest change and keeps each record on one line.

For the comparison I want failures that can be read. TFibreResult has an operator==, but I know of no printer for it, so GoogleTest would probably show a mismatch as raw bytes. A small helper, FibreTexts, turns each result into a text such as "1/2:FAIL", using VerdictText for the kind. VerdictText gives an empty string for None, so a fibre without a judged reading reads "1/5:". This compares the cable, the fibre, the kind and the order of the results in one EXPECT_EQ.

The first test pins down the ranking that Verdict.h states: FAIL if any reading fails, else CHECK if any is a check, else PASS, and None when no reading is judged. Cable 1 is allowed 2.30 dB at 1310 and 1550 nm under RiserBudget and has no limit at 850 nm. Fibre 2 reads -1.0 at 1310 nm, which passes, and -2.41 at 1550 nm, which fails, so the expected text is "1/2:FAIL". Fibre 4 has a gain of 0.5 dB first and a loss of 2.5 dB second, so a CHECK has to give way to a later FAIL. Fibre 3 has its CHECK before its PASS, which catches an implementation that simply keeps the last verdict.

Two fibres cover the unjudged readings. Fibre 5 has only an 850 nm reading, so it must still appear, with kind None. Fibre 6 has the same 850 nm reading followed by a passing one at 1310 nm, and must come out as PASS. Without fibre 6, a ranking that lets None win over PASS would go unnoticed.

The same records also go through TFibreResultsBuilder one at a time, because its comment says it serves callers that hold rows rather than records. It must give the same list as FibreResults. The tally over the six fibres is two PASS, two FAIL, one CHECK and one None, and the summary is "5 fibres: 2 pass, 2 fail, 1 check", since only fibres with a result are counted. I infer from the declared counts that CountFibreResults puts the unjudged fibre under None.

The second test is about identity and order. Readings can come interleaved, every fibre at one wavelength and then every fibre at the next, so cable 2 and cable 1 alternate there and the results must follow the first readings. Fibre "1" of cable 2 must not merge with fibre "1" of cable 1. I also add cable "1" with fibre "12" and cable "11" with fibre "2", because a key made by plainly joining the two texts would be "112" for both. One of them fails and the other passes, so a merge changes the number of results and loses a PASS.

The third test keeps absolute readings out. Fibre 1 has a passing loss and a power of -21 dBm, which is below a window of -20 to -3 dBm and therefore fails, yet the fibre stays at PASS. Fibre 2 has only a power reading and must not appear at all. I assert first that the power reading really is a FAIL, so the case cannot pass merely because the window was ignored. I put the relative reading first, because the header does not settle whether an earlier absolute reading would influence the order.

Finally, FibreSummary gets direct checks beside the VerdictSummary ones: "3 fibres: 2 pass, 1 fail" for the plural, "1 fibre: 1 pass" for the singular, and a set with four unjudged fibres that must not enter the total. The header comment has to mention fibre results too, or its list of what is covered would be incomplete. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the judging of single records: relative ones against link limits, presets and fixed
  * MaxLossDb figures, and absolute ones against PowerDbm windows. It also covers the choice of the
- * nearest wavelength key, figures that overflow a double, and the texts and tallies built from
- * verdicts. ExpectVerdict judges one record with a fresh TVerdictJudge and compares the kind with
+ * nearest wavelength key, figures that overflow a double, the texts and tallies built from
+ * verdicts, and the one result a fibre gets from its readings at several wavelengths.
+ * ExpectVerdict judges one record with a fresh TVerdictJudge and compares the kind with
  * the loss, limit and margin, any of which may be empty. JudgeRecords returns one verdict per
  * record, and PageVerdicts picks out the verdicts of one table page.
  */
@@ -13,11 +14,11 @@
 namespace {
 
 // Under the default loss sign, -1.95 gives a loss of 1.95, and a positive reading is a gain.
-TMeranie Loss(const char* cable, double waveLength, double value) {
-    return {cable, "1", waveLength, value, -10.0, true};
-}
-TMeranie Power(double waveLength, double value) {
-    return {"1", "1", waveLength, value, 0.0, false};
+TMeranie Loss(const char* cable, double waveLength, double value, const char* fiber = "1") {
+    return {cable, fiber, waveLength, value, -10.0, true};
+}
+TMeranie Power(double waveLength, double value, const char* fiber = "1") {
+    return {"1", fiber, waveLength, value, 0.0, false};
 }
 
 // The budget of the worked example: a 500 m single-mode inside-plant link with two
@@ -55,6 +56,15 @@
     near(verdict.Loss, c.loss);
     near(verdict.Limit, c.limit);
     near(verdict.Margin, c.margin);
+}
+
+// Each result as "cable/fiber:KIND", with nothing after the colon for None, so that a failed
+// comparison can be read.
+std::vector<std::string> FibreTexts(const std::vector<TFibreResult>& results) {
+    std::vector<std::string> texts;
+    for (const TFibreResult& result : results)
+        texts.push_back(result.Cable + "/" + result.Fiber + ":" + VerdictText(result.Kind));
+    return texts;
 }
 
 TEST(VerdictJudge, RelativeRecordsAgainstLinksAndPreset) {
@@ -201,6 +211,9 @@
     EXPECT_EQ(VerdictSummary({5, 0, 0, 0}, "absolute"), "5 absolute: 5 pass");
     EXPECT_EQ(VerdictSummary({1200, 0, 3400, 0}, "relative"),
               "4,600 relative: 1,200 pass, 3,400 check");
+    EXPECT_EQ(FibreSummary({2, 1, 0, 0}), "3 fibres: 2 pass, 1 fail");
+    EXPECT_EQ(FibreSummary({1, 0, 0, 0}), "1 fibre: 1 pass");
+    EXPECT_EQ(FibreSummary({0, 2, 1, 4}), "3 fibres: 2 fail, 1 check");
 }
 
 TEST(PageVerdicts, FollowTheRecordsOfThePage) {
@@ -222,4 +235,49 @@
     EXPECT_EQ(CountVerdicts(all), (TVerdictCounts{2, 1, 0, 0}));
 }
 
+TEST(FibreResults, WorstKindAcrossWavelengths) {
+    // Cable 1 is allowed 2.30 dB at 1310 and 1550 nm and has no limit at 850 nm.
+    const TMeraniaArray records{
+        Loss("1", 1310, -1.0, "1"),
+        Loss("1", 1310, -1.0, "2"), Loss("1", 1550, -2.41, "2"),
+        Loss("1", 1310, 0.5, "3"),  Loss("1", 1550, -1.0, "3"),
+        Loss("1", 1310, 0.5, "4"),  Loss("1", 1550, -2.5, "4"),
+        Loss("1", 850, -1.0, "5"),
+        Loss("1", 850, -1.0, "6"),  Loss("1", 1310, -1.0, "6"),
+    };
+    const std::vector<TVerdict> all = JudgeRecords(RiserBudget(), records);
+    ASSERT_EQ(all.size(), records.size());
+    const std::vector<TFibreResult> results = FibreResults(records, all);
+    const std::vector<std::string> expected{"1/1:PASS", "1/2:FAIL", "1/3:CHECK",
+                                            "1/4:FAIL", "1/5:",     "1/6:PASS"};
+    EXPECT_EQ(FibreTexts(results), expected);
+    EXPECT_EQ(CountFibreResults(results), (TVerdictCounts{2, 2, 1, 1}));
+    EXPECT_EQ(FibreSummary(CountFibreResults(results)), "5 fibres: 2 pass, 2 fail, 1 check");
+    // Gathered reading by reading, the results are the same.
+    TFibreResultsBuilder builder;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        builder.Add(records[i].Cable, records[i].Fiber, all[i], records[i].IsRelative);
+    EXPECT_EQ(FibreTexts(builder.Take()), expected);
+}
+
+TEST(FibreResults, GroupByCableAndFiberInOrderOfFirstReadings) {
+    // Every cable but 1 is allowed 1.59 dB. "1" + "12" and "11" + "2" are different fibres.
+    const TMeraniaArray records{Loss("2", 1310, -1.0),       Loss("1", 1310, -1.0),
+                                Loss("2", 1550, -3.0),       Loss("1", 1550, -1.0),
+                                Loss("1", 1310, -2.5, "12"), Loss("11", 1310, -1.0, "2")};
+    const std::vector<std::string> expected{"2/1:FAIL", "1/1:PASS", "1/12:FAIL", "11/2:PASS"};
+    EXPECT_EQ(FibreTexts(FibreResults(records, JudgeRecords(RiserBudget(), records))), expected);
+}
+
+TEST(FibreResults, AbsoluteReadingsDoNotCount) {
+    TBudget budget = RiserBudget();
+    budget.PowerDbm = {{1310, {-20.0, -3.0}}};
+    const TMeraniaArray records{Loss("1", 1310, -1.0), Power(1310, -21), Power(1310, -5, "2")};
+    const std::vector<TVerdict> all = JudgeRecords(budget, records);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all[1].Kind, TVerdictKind::Fail);
+    const std::vector<std::string> expected{"1/1:PASS"};
+    EXPECT_EQ(FibreTexts(FibreResults(records, all)), expected);
+}
+
 }  // namespace
